Input held back for the next frame can be overtaken by events that apply at once. A quick click followed by pointer movement drags the click's finger. A press that is still waiting when focus is lost arrives later and leaves a key or finger stuck down. A window resize shifts waiting clicks to the wrong spot. Waiting clicks should keep their place relative to movement and resizes, while the mouse axes still report movement in the frame it happens. Losing focus should discard input that is still waiting, and a press that follows in the same frame should count from the next frame if its source was held.

The loop in apply gives every finger, mouse button and key one change per frame. A second change goes into deferred_, and its source goes into held_back. That keeps quick taps visible, but it only orders events that have a source. Mouse motion, focus changes and window resizes leave kind at 0, so they go straight to process even when older events are waiting.

Mouse motion shows this most plainly. Say one batch holds a left button down at (100, 50), an up at the same point and a motion to (300, 50). The down is processed and the up is deferred. The motion then finds the left button still in mouse_fingers_ and moves its finger to the new point. In the next frame the up ends the finger back at (100, 50), so a still click has become a drag out and back.

The opposite order fails too. With down, up, second down and then a motion to (300, 50) in one batch, the second down only takes effect two frames later, at (100, 50). By then its motion has been spent on the first click, so the new finger sits at the old point until the pointer moves again.

I cannot simply defer whole motion events. The axes are the sum of the frame's xrel and yrel, and delaying that sum would make looking around lag behind every fast click. Another button may also be held, with no change waiting, and its finger should follow at once. So a motion has to be split: its movement and the unaffected fingers go now, and the held-back buttons' fingers go later.

The split needs a record of which buttons a motion still has to serve. A queued motion event already has a state mask that process does not read, so I give that field this meaning. push sets it to every button, which also means a caller that builds events with a state of 0 gets the same result as before. apply then divides the mask, and process moves a finger only when its button's bit is set. A separate list of pending positions would need a new member and its own ordering against deferred_, whereas a copy inside deferred_ is ordered already.

The deferred copy has xrel and yrel set to 0, so replaying it adds nothing to the axes. In the first example, the frame's movement still counts 200 for x in the first frame. The finger begins and stays at (100, 50), and the next frame ends it there. In the second example, the copy is deferred twice together with the second down, and in the third frame the finger begins at (100, 50) and moves to (300, 50).

A fast mouse can send many motions in one frame, and copying each of them would grow the backlog for no gain. If the newest deferred event is already a motion for the same buttons, the later one replaces it. Both would be replayed in the same frame with nothing deferred between them, so the finger ends up at the same point. Buttons that play no finger get no bit, so a held-back middle button defers no motion.

Focus loss needs a different answer. Take the key F going down, up and down again, followed by SDL_WINDOWEVENT_FOCUS_LOST, all in one batch. Today the first down is processed, the up and second down are deferred, and lose_focus releases F. The up replays in the second frame and the down in the third, so F is held in a window without focus. Its real up may never arrive, which is the very case lose_focus exists for. A waiting finger or mouse button down goes wrong in the same way.

Deferring the loss until the backlog drains would keep the order, but SDL_APP_WILLENTERBACKGROUND takes the same path, and the app may not run another frame after it. The loss therefore has to act at once, and everything older than it has to go. While the loop runs, deferred_ holds exactly the held-back events that came before the current one, so lose_focus can clear it. Events that come later in the batch are still in the local list and are not touched.

One more gap in the rule appears when focus is lost and regained within a batch. The releases made by lose_focus never enter changed. If the left button was held from an earlier frame, a new down after the loss is processed in the same frame as the cancel. A finger id freed in a frame only becomes reusable in the next, so the button probably lands on a different finger. Before the loss is processed, I record every held touch, mouse button and key in changed, so that such a down waits one frame.

That has a small cost. If the source sends its up after the loss, the up is deferred as well, and a down behind it waits one frame more. The up finds nothing held by then, so it does no harm, and one change per frame is the rule the loop already promises. I clear held_back at the same point, because nothing older remains that a later motion could overtake.

A resize overtakes waiting events because their coordinates belong to the old window, while window_size_ already describes the new one when they are replayed. Suppose a click's up waits at (100, 50) and the window grows from 640x360 to 1280x720. Today that up is read as (100, 50) of the larger window, a different spot from where the click began. Rescaling the waiting events turns it into (200, 100), the same spot of the picture. Rounding to whole units costs at most half a unit, and finger positions need nothing because they are normalised. Before any size is known, I use the screen size as the old window, which is probably what mouse_to_screen assumes too.

The remaining event without a source is the wheel, which only adds to an axis and touches no finger, so it can go on applying at once. Callers keep the same functions and signatures. The one difference in the bookkeeping is that queued() can now include a waiting motion, and it drops after a focus loss because the backlog is gone.

Tests should pin down both click examples, checking the finger positions frame by frame and "Mouse X" in the first frame only. A case with the right button held during a left click should show the right finger following at once. For focus, the F sequence should leave the key up for several frames after the loss, and a held left button that loses focus, regains it and is pressed again in one batch should begin in the following frame. The resize case should check that a waiting up ends where its down began.

@@ -2,7 +2,9 @@
  * Collects SDL events as they are polled and, once per frame, replays them into Input as touches,
  * keys, virtual buttons and mouse axes. pump drains SDL through push, which filters and queues;
  * on_input then calls apply, which sends each event through process to its handler or defers it to
- * the next frame. Fingers and mouse buttons draw their ids from one shared pool, so a touch and a
+ * the next frame. Events applied at once must not overtake the deferred ones: pointer movement is
+ * split between this frame and the next, a focus loss drops what is deferred, and a window resize
+ * rescales it. Fingers and mouse buttons draw their ids from one shared pool, so a touch and a
  * click can be down together. The sets of held keys and mouse buttons decide the virtual buttons.
  */
 #include "platform/input/sdl_input.h"
@@ -21,6 +23,55 @@
   if (button == SDL_BUTTON_LEFT) return 0;
   if (button == SDL_BUTTON_RIGHT) return 1;
   return -1;
+}
+
+// In a queued mouse motion, motion.state names the buttons whose fingers the event still has to
+// move. It starts out as every button.
+constexpr Uint32 kEveryButton = ~Uint32{0};
+
+// A button's bit in that mask; 0 for buttons that are no finger and so have nothing to move.
+Uint32 finger_bit(int button) {
+  return preferred_finger(button) < 0 ? Uint32{0} : static_cast<Uint32>(SDL_BUTTON(button));
+}
+
+// Defers the part of a mouse motion that belongs to `buttons`. The copy carries no relative
+// movement, because the axes have already counted it.
+void defer_motion(std::vector<SDL_Event>& deferred, const SDL_Event& e, Uint32 buttons) {
+  SDL_Event rest = e;
+  rest.motion.state = buttons;
+  rest.motion.xrel = 0;
+  rest.motion.yrel = 0;
+  // Two motions in a row for the same buttons are replayed in one frame, so the last one is enough.
+  if (!deferred.empty() && deferred.back().type == SDL_MOUSEMOTION &&
+      deferred.back().motion.state == buttons) {
+    deferred.back() = rest;
+    return;
+  }
+  deferred.push_back(rest);
+}
+
+// Carries the mouse positions of deferred events from a window of size `from` to one of size `to`,
+// so that each still marks the same spot of the picture. Finger positions are normalised and need
+// nothing. An empty size leaves the events alone.
+void rescale_mouse(std::vector<SDL_Event>& deferred, Vec2 from, Vec2 to) {
+  if (from.x <= 0.0f || from.y <= 0.0f || to.x <= 0.0f || to.y <= 0.0f) return;
+  const Vec2 scale = to / from;
+  const auto rescale = [scale](Sint32& x, Sint32& y) {
+    x = static_cast<Sint32>(glm::round(static_cast<float>(x) * scale.x));
+    y = static_cast<Sint32>(glm::round(static_cast<float>(y) * scale.y));
+  };
+  for (SDL_Event& e : deferred) {
+    if (e.type == SDL_MOUSEMOTION)
+      rescale(e.motion.x, e.motion.y);
+    else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      rescale(e.button.x, e.button.y);
+  }
+}
+
+// The events on which process lets go of everything held.
+bool takes_focus_away(const SDL_Event& e) {
+  return e.type == SDL_APP_WILLENTERBACKGROUND ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
 }
 }  // namespace
 
@@ -81,11 +132,14 @@
       return false;
   }
   queue_.push_back(e);
+  // SDL's own button state is not used; from here on the mask says whose fingers are yet to move.
+  if (e.type == SDL_MOUSEMOTION) queue_.back().motion.state = kEveryButton;
   return true;
 }
 
 // Names the physical finger, button or key behind an event. Events that leave kind at 0, such as
-// mouse motion, wheel and focus, are never deferred by apply.
+// wheel and focus, are never deferred by apply. Mouse motion leaves it at 0 too, but apply splits
+// it first and defers the part that belongs to held-back buttons.
 SdlInputFeed::Source SdlInputFeed::source_of(const SDL_Event& e) {
   Source s;
   switch (e.type) {
@@ -135,6 +189,37 @@
   mouse_moved_ = Vec2(0.0f);
   wheel_ = 0.0f;
   for (const SDL_Event& e : events) {
+    if (e.type == SDL_MOUSEMOTION) {
+      // The axes and the fingers of unaffected buttons take the movement now. The finger of a
+      // held-back button takes it after the change it waits for, otherwise a quick click would be
+      // dragged along, and a second press would miss the movement that followed it.
+      Uint32 waiting = 0;
+      for (const Source& held : held_back)
+        if (held.kind == 2) waiting |= finger_bit(held.button);
+      SDL_Event now = e;
+      if (const Uint32 later = e.motion.state & waiting; later != 0) {
+        now.motion.state &= ~later;
+        defer_motion(deferred_, e, later);
+      }
+      process(now, input, screen);
+      continue;
+    }
+    if (takes_focus_away(e)) {
+      // lose_focus releases all that is held, and that is the one change of those sources for this
+      // frame: a new press later in the batch waits for the next.
+      for (const auto& [ids, finger] : touch_ids_)
+        changed.insert(Source{1, ids.first, ids.second, 0, {}});
+      for (const int button : mouse_down_) changed.insert(Source{2, 0, 0, button, {}});
+      for (const std::string& key : keys_down_) changed.insert(Source{3, 0, 0, 0, key});
+      // It also drops the deferred events, so nothing is left that could be overtaken.
+      held_back.clear();
+    }
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      // Deferred mouse positions were given in the old window but will be read in the new one.
+      const bool known = window_size_.x > 0.0f && window_size_.y > 0.0f;
+      rescale_mouse(deferred_, known ? window_size_ : screen,
+                    Vec2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
+    }
     const Source s = source_of(e);
     if (s.kind != 0) {
       // Finger motion is held back too, otherwise it would overtake the deferred down or up before
@@ -174,9 +259,12 @@
     case SDL_MOUSEMOTION: {
       mouse_moved_ += Vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
       const Vec2 at = mouse_to_screen(e.motion.x, e.motion.y, screen);
-      // Every finger held by a mouse button follows the pointer; with no button down, motion feeds
-      // only the axes.
-      for (const auto& [button, finger] : mouse_fingers_) input.touch(finger, TouchPhase::moved, at);
+      // A finger held by a mouse button follows the pointer if the event's mask names the button;
+      // apply has deferred the movement of the others. With no button down, motion feeds only the
+      // axes.
+      for (const auto& [button, finger] : mouse_fingers_)
+        if ((e.motion.state & finger_bit(button)) != 0)
+          input.touch(finger, TouchPhase::moved, at);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -278,6 +366,9 @@
 // Releases everything held, because the matching ups may never arrive. It cancels all live touches
 // in Input, not just those this feed began.
 void SdlInputFeed::lose_focus(Input& input) {
+  // During apply, deferred_ holds only events older than this loss. Replayed later, a down among
+  // them would press something whose up may never arrive.
+  deferred_.clear();
   for (const Touch& t : input.touches())
     if (t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled)
       released_ids_.insert(t.finger_id);
